When the purchase history cannot be read, the message says only that the history failed and then gives the error's own text. It should also say whether the sales, the service orders or the stock movements could not be read, and in which data file, so that the user knows what to have repaired.

One stored price too large for the program's money type also makes the whole history fail. Such a value should appear as stored, like a text that is not a number.

The hourglass must not stay on after any failure while the history is read.

The history comes from up to three data files, read one after the other through the lambda `le`: sales, service orders and, when `comEstoque` is set, stock movements. If one read throws, the error leaves `historicoCompras` unchanged and `tenta` shows it under "Não foi possível ler o histórico.". That first line is the same for all three files. Whether the user learns which file is at fault depends on the wording of the underlying `DbError`. The text of an opening error may well name the file, but an error raised while rows are being read probably does not always do so.

`le` is the right place to add the missing information, because it is the only code that knows both the file and its role while the error is passing through. `mostraHistorico` sees a single call and cannot tell the three reads apart. Splitting that call into three reads in the handler would duplicate the composition that `historicoCompras` already owns. So I catch `DbError` around the open and the `forEach` in `le`, and throw a new `DbError` whose text starts with the part that failed.

For the part I considered reusing `tipo`, which is already passed in. It is the grid's label for a single line, "Venda" or "Serviço", and it reads badly in a sentence about a whole file. I prefer a separate argument, `parte`, with "as vendas", "as ordens de serviço" and "os movimentos de estoque". It goes before `condicao`, which keeps its default and stays last, so all three calls change but the first two still omit the condition.

The file name is useful to whoever has to restore the file, so the message includes it in parentheses. If the underlying text already contains the name, repeating it would only add noise, so I check for it first, ignoring case. For a sales error whose text is "disk I/O error", the second line today is just that text. With the change it is "Falha ao ler as vendas (cavoro13.Mdb): disk I/O error", assuming the layout carries that file name. I append the underlying text by concatenation and not through `arg`, because a percent sign followed by a digit in it could otherwise be taken for a placeholder.

I catch only `DbError`, not every exception. A refused system resource or a programming fault says nothing about a particular data file, and blaming the sales for it would mislead the user. Those exceptions keep their type and travel on as they do now. What `historicoCompras` throws for a failed read is still a `DbError`, which is what its header promises, so a caller that catches that type needs no change. The specific subclass is lost in the rewrap, but I expect no caller to depend on it for a plain read.

The second weakness is in `valorHistorico`. It treats a text that is not a number gently, returning it as stored, but `Money::parse` has a third outcome: for a number out of range it throws `ValorForaDoLimite`. That class derives from `DbError`, so one absurd price in one old row is handled as if the file were unreadable, and the user loses every line of the history. Naming the part in the message would not help much there, since the file itself is fine.

The history only displays these values and does not add them up, so there is no arithmetic to protect. Showing the text as stored is honest, and it also lets the user spot the bad row. With "999.999.999.999.999", which is above the limit of about 922 trillion, the present lines throw and the new ones return the same text. With "1234,5" both give "1.234,50". The catch names `ValorForaDoLimite` alone, so it hides no other error.

The third point is the pointer. `mostraHistorico` turns the hourglass on, runs the body through `tenta` and calls `cursorNormal` afterwards. `tenta` handles data errors and other runtime errors, but something like `std::bad_alloc` is not one of them. It would skip `cursorNormal` and leave the hourglass on while the program carries on. `comAmpulheta` exists for exactly this: it has the same message handling, and it restores the pointer in every case. Using it replaces the two separate pointer calls and keeps the first line of the message as it is.

I do not want to show the parts that could be read when another one fails. The comment in `mostraHistorico` says deliberately that a read error leaves the grid empty, not half filled, and an incomplete history could be mistaken for a complete one. So the first failing file stops the reading, and only that file is named. If two files are damaged, the second one appears after the first is repaired, which seems acceptable.

Successful reads are unaffected: the SQL, the bound name, the order and the labels are the same. The editors for clients and suppliers fill their grid through `mostraHistorico` and need no adjustment. The opening comment does need one, because it says what the calls to `le` differ in, and they now also differ in the words for the failure message.

Tests should pin down that an out-of-range text comes back unchanged from `valorHistorico`, and that a sale holding such a price still appears together with its neighbours. A damaged file for each part should give a `DbError` whose text contains that part's words and contains the file name once when the underlying text lacks it. Through the screen, the same damage should leave an empty grid, a normal pointer and a single message.

@@ -2,12 +2,14 @@
  * Gathers a person's past lines from two or three data files into one vector and shows them in a
  * grid. mostraHistorico checks the name, calls historicoCompras for the lines and copies them into
  * the grid it is given, which criaGradeHistorico builds. A single lambda, le, reads one file per
- * call; the calls differ only in file, columns, label and name condition, and valorHistorico
- * formats the money on the way.
+ * call; the calls differ only in file, columns, label, name condition and the words that name
+ * their part of the history when it cannot be read, and valorHistorico formats the money on the
+ * way.
  */
 #include "registers/historico.h"
 
 #include "common/db.h"
+#include "common/erro.h"
 #include "common/ui/dialogs.h"
 #include "common/ui/erros.h"
 #include "common/ui/forms.h"
@@ -24,10 +26,33 @@
 
 QString valorHistorico(const QString& texto) {
     if (texto.isEmpty()) return texto;
-    const auto m = Money::parse(texto);
-    if (!m) return texto;
-    return m->format(u"###,###.00");
+    // The value is only shown, never summed: a number beyond Money's range appears as stored, like
+    // a text that is not a number, so that one bad row does not cost the whole history.
+    try {
+        const auto m = Money::parse(texto);
+        if (!m) return texto;
+        return m->format(u"###,###.00");
+    } catch (const ValorForaDoLimite&) {
+        return texto;
+    }
 }
+
+namespace {
+
+// The error of one file's read, opened by the part of the history that failed ("as vendas"). The
+// file's name is added only when the error's own text does not carry it already.
+DbError falhaDaParte(const QString& parte, const FileLayout& arquivo, const DbError& erro) {
+    const QString detalhe = textoDoErro(erro);
+    QString falha = QStringLiteral("Falha ao ler ");
+    falha += parte;
+    if (!detalhe.contains(arquivo.fileName, Qt::CaseInsensitive))
+        falha += QStringLiteral(" (%1)").arg(arquivo.fileName);
+    falha += QStringLiteral(": ");
+    falha += detalhe;
+    return DbError(falha);
+}
+
+}  // namespace
 
 std::vector<LinhaHistorico> historicoCompras(const QString& nome, bool comEstoque) {
     std::vector<LinhaHistorico> linhas;
@@ -36,28 +61,34 @@
     // replaces the usual equality on colNome, which is then not used.
     const auto le = [&](const FileLayout& arquivo, const QString& colNome, const QString& colNumero,
                         const QString& colDescricao, const QString& colValor, const QString& tipo,
-                        const QString& condicao = {}) {
-        const Db db = Db::open(arquivo);
-        // The dates are date columns: ascending order is the order of the days.
-        db.forEach(QStringLiteral("SELECT data, %1, %2, %3 FROM cada WHERE %4 ORDER BY data, rowid")
-                       .arg(colNumero, colDescricao, colValor,
-                            condicao.isEmpty() ? arquivo.table(QStringLiteral("cada"))->igual(colNome) : condicao),
-                   {nome}, [&](const Row& r) {
-                       linhas.push_back({r.text(QStringLiteral("data")), r.text(colNumero), r.text(colDescricao),
-                                         valorHistorico(r.text(colValor)), tipo});
-                   });
+                        const QString& parte, const QString& condicao = {}) {
+        try {
+            const Db db = Db::open(arquivo);
+            // The dates are date columns: ascending order is the order of the days.
+            db.forEach(QStringLiteral("SELECT data, %1, %2, %3 FROM cada WHERE %4 ORDER BY data, rowid")
+                           .arg(colNumero, colDescricao, colValor,
+                                condicao.isEmpty() ? arquivo.table(QStringLiteral("cada"))->igual(colNome) : condicao),
+                       {nome}, [&](const Row& r) {
+                           linhas.push_back({r.text(QStringLiteral("data")), r.text(colNumero), r.text(colDescricao),
+                                             valorHistorico(r.text(colValor)), tipo});
+                       });
+        } catch (const DbError& e) {
+            // Only here is it known which of the files was being read.
+            throw falhaDaParte(parte, arquivo, e);
+        }
     };
     // The kinds are appended one after the other and not merged by date: a sale in May comes
     // before a service order in March.
     le(arq::cavoro13(), col::cavoro13::cliente, col::cavoro13::doc, col::cavoro13::produto, col::cavoro13::unitario,
-       QStringLiteral("Venda"));
+       QStringLiteral("Venda"), QStringLiteral("as vendas"));
     le(arq::cavoro14(), col::cavoro14::a1, col::cavoro14::cd, col::cavoro14::s1, col::cavoro14::vv5,
-       QStringLiteral("Serviço"));
+       QStringLiteral("Serviço"), QStringLiteral("as ordens de serviço"));
     if (comEstoque)
         // The stock editor keeps a typed supplier without its quotes: the name rule on both sides
         // finds "Distribuidora D'ávila" under either spelling.
         le(arq::cavoro17(), col::cavoro17::fornecedor, col::cavoro17::cd, col::cavoro17::descricao, col::cavoro17::valor,
-           QStringLiteral("Estoque"), QStringLiteral("fornecedor_n = chavenome(?)"));
+           QStringLiteral("Estoque"), QStringLiteral("os movimentos de estoque"),
+           QStringLiteral("fornecedor_n = chavenome(?)"));
     return linhas;
 }
 
@@ -87,15 +118,14 @@
         recusaCampo(nome, QStringLiteral("O campo [Nome], não pode ficar em branco."));
         return;
     }
-    ampulheta();
     grade->limpa();
     // historicoCompras returns the full vector before the first row is added, so a read error in
-    // any of the files leaves the grid empty, not half filled.
-    tenta(QStringLiteral("Não foi possível ler o histórico."), [&] {
+    // any of the files leaves the grid empty, not half filled; the message names the part that
+    // failed. The normal pointer comes back whatever the body throws.
+    comAmpulheta(QStringLiteral("Não foi possível ler o histórico."), [&] {
         for (const LinhaHistorico& l : historicoCompras(nome->text(), comEstoque))
             grade->adiciona({l.data, l.numero, l.descricao, l.valor, l.tipo});
     });
-    cursorNormal();
     grade->listra();
     grade->scrollToTop();
     grade->horizontalScrollBar()->setValue(0);
